Reading times is looser and more roundabout than it should be. The host's 25-character date-time is accepted on its length and a count of converted fields, so a blank or a minus sign where a digit belongs, or an arbitrary character where the offset's sign belongs, can still produce an instant, possibly a badly wrong one. RFC 3339 text is checked first and then converted again from copies. Both forms should be read once, by the same strict rule, and a host time with a character out of place should count as absent. Well-formed times must give the same instants as today.

There are two readers of times here, and they disagree about what a digit is. `ToInstant` hands the host's text to `std::sscanf`, while `ParseRfc3339` first runs `Looks` over the text and only then calls `std::sscanf` on a copy. The second approach is strict but does everything twice. The first is short but trusts a conversion function that is more forgiving than the comment above it.

The comment in `ToInstant` promises fourteen digits, six digits of microseconds, a sign and an offset. The condition only checks that the text is 25 characters long and that nine conversions succeed. `%u` and `%ld` skip leading white space and accept a sign of their own, and `%c` accepts any character at all. So the check says that something was converted in each place, and not that the right characters stood there.

A concrete input shows the gap. Take "20260308040005.123456+-60", which is exactly 25 characters long. The date, the time and the microseconds convert normally, `sign` becomes '+', and `%3u` reads "-60". For an unsigned conversion that wraps around, so with a 32-bit `unsigned` the `offset` is 4294967236. Nine fields have converted, and the function goes on to `MakeInstant` with an offset of thousands of years. A text ending in "+ 60" also passes, with an offset of 60, and so does one with '*' in place of the sign.

I don't expect the host to print such a text in ordinary use. `TCIMDateTime::ToString` is documented to give the 25-character form, and its numeric components are probably padded with zeros. Still, this function is the place that decides whether the host's text can be trusted, and a silently wrong instant is worse than an absent one, which the return type already allows for.

On the RFC 3339 side the results are right, but the route is awkward. `Looks` checks the first 19 characters, `whole` copies the entire text so that `std::sscanf` gets a terminated string, and the result of the call is ignored because of the earlier check. The zone repeats the pattern with a second `Looks` and a second copy in `zone`. The pattern string and the format string describe the same layout and have to be kept in step by hand.

The simplest repair would be to call `Looks` in `ToInstant` as well, with a pattern of nines for the host's layout. I decide against it, because a pattern cannot say "either sign", so the sign would need its own test, and the host's layout would then also be written down twice. It would spread the check-then-convert arrangement to the one place that doesn't have it yet.

`std::from_chars` is the other candidate. It needs no terminated string and skips no white space, but it takes as many digits as it finds within the range it is given. I would have to cut a range for each field and check afterwards that the whole range was used. With fields this small, accumulating the digits directly is less code than managing those ranges.

So I write a small `Reader` over a `std::string_view`. `Sees` tells whether the next character belongs to a given set, `Take` consumes one such character, and `Number` consumes an exact count of digits and optionally the mark that has to follow them. Each layout is then written once, as the sequence of calls that reads it, and checking and converting become the same step.

Testing for failure after every field would bury the layout in conditions. Instead, a mismatch in `Take` clears `matched_` and empties `rest_`, so every later `Sees` is false and every later `Take` fails as well. The caller asks `Finished` once at the end, and that is true only if everything matched and no text is left over. The numbers gathered after a mismatch are meaningless, but neither parser passes them to `MakeInstant`, because both ask `Finished` first.

In `ToInstant` the explicit length test can go, since the calls consume 14, 1, 6, 1 and 3 characters, which makes 25, and `Finished` refuses any remainder. That matters for a component too large for its place, which `ToString` prints whole. A year of 12026 shifts every later digit by one, so the reader finds a digit where it wants the decimal point, and the time stays absent as it is now. For "+-60" the offset's first `Take` meets '-', and the result is now an empty optional instead of the absurd instant.

The fraction needs care, because it is the one part of variable length. Today the loop counts its digits, and a count of 0 is refused. With a `do` loop the first digit is always asked for, so a bare point fails inside `Number`. For "2026-03-08T04:00:05.5+01:00" the first digit adds 5 times 100000, which gives 500000 microseconds, the same as now, and then '+' ends the loop. Digits past the sixth are still consumed while `unit` is 0, so they add nothing.

For the zone, one `Take` accepts 'Z', '+' or '-'. With 'Z' the variables `hours` and `past` stay 0, so the common return can serve UTC too, because an offset of zero is the same with either sign. With a sign, two digits, a colon and two digits have to follow. The bounds of 23 hours and 59 minutes stay as they are, and trailing characters after either form are refused by `Finished`. A lower-case 'z' is still refused.

The signatures and the meaning of an empty result stay put, so callers need no change. The recording writer stores times through `PreciseTime`, and the recording reader gets them back through `ParseRfc3339`, so the texts already saved have to go on parsing to the same instants. The new reading accepts the same RFC 3339 texts as the present one.

Tests should pin down most of this through `ParseRfc3339`: a fraction of one, six and seven digits, a bare point, "Z" followed by another character, an offset of "+24:00", and a blank in place of a digit. For `ToInstant`, a normal time with a positive and a negative offset should give the same instant as before, and a year of 12026 should be absent. The malformed host texts are harder to reach in a test, because `TCIMDateTime` validates the text it is built from and probably never prints them. The strictness there rests on the `Reader` that the RFC 3339 cases exercise as well.

@@ -39,15 +39,49 @@
   return Instant{std::chrono::sys_days(date) + time - offset, offset};
 }
 
-/// Whether a text begins so, "9" standing for any digit.
-bool Looks(std::string_view text, std::string_view pattern) {
-  if (text.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool is_digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == '9' ? !is_digit : text[i] != pattern[i]) return false;
-  }
-  return true;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+/// Reads a text from the left. After a character out of place nothing more matches, and Finished
+/// stays false.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  /// Whether the next character is one of these.
+  bool Sees(std::string_view wanted) const {
+    return !rest_.empty() && wanted.find(rest_.front()) != std::string_view::npos;
+  }
+
+  /// Moves past the next character, which has to be one of these, and gives it; 0 if it is not.
+  char Take(std::string_view wanted) {
+    if (!Sees(wanted)) {
+      matched_ = false;
+      rest_ = {};
+      return 0;
+    }
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  /// The number in exactly so many digits, moving past the mark that has to follow, if any. It
+  /// means nothing unless Finished is true in the end.
+  unsigned Number(int digits, std::string_view mark = "") {
+    unsigned value = 0;
+    for (; digits > 0; --digits) {
+      if (const char digit = Take(kDigits)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (!mark.empty()) Take(mark);
+    return value;
+  }
+
+  /// Whether everything matched and no text is left over.
+  bool Finished() const { return matched_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool matched_ = true;
+};
 
 minutes Signed(char sign, unsigned offset) {
   const minutes magnitude(offset);
@@ -59,16 +93,20 @@
 std::optional<Instant> ToInstant(const NKVXHMZ20::TCIMDateTime& time) {
   const std::string text = time.ToString();
   Fields fields;
-  char sign = 0;
-  unsigned offset = 0;
+  Reader reader(text);
   // The host's text has to be exactly 25 characters long, as in "20260308040005.123456+060":
   // fourteen digits of date and time, six of microseconds, then a sign and the offset in minutes.
-  // All nine fields have to convert.
-  if (text.size() != 25 || std::sscanf(text.c_str(), "%4u%2u%2u%2u%2u%2u.%6ld%c%3u", &fields.year,
-                                       &fields.month, &fields.day, &fields.hour, &fields.minute,
-                                       &fields.second, &fields.microsecond, &sign, &offset) != 9) {
-    return std::nullopt;
-  }
+  // A component too large for its place makes the text longer, and so is refused.
+  fields.year = reader.Number(4);
+  fields.month = reader.Number(2);
+  fields.day = reader.Number(2);
+  fields.hour = reader.Number(2);
+  fields.minute = reader.Number(2);
+  fields.second = reader.Number(2, ".");
+  fields.microsecond = reader.Number(6);
+  const char sign = reader.Take("+-");
+  const unsigned offset = reader.Number(3);
+  if (!reader.Finished()) return std::nullopt;
   return MakeInstant(fields, Signed(sign, offset));
 }
 
@@ -91,37 +129,36 @@
 }
 
 std::optional<Instant> ParseRfc3339(std::string_view text) {
-  if (!Looks(text, "9999-99-99T99:99:99")) return std::nullopt;
-  const std::string whole(text);
+  Reader reader(text);
   Fields fields;
-  // Looks has already checked the first 19 characters, so all six fields convert.
-  std::sscanf(whole.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &fields.year, &fields.month, &fields.day,
-              &fields.hour, &fields.minute, &fields.second);
-  std::string_view rest = text.substr(19);
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
+  fields.year = reader.Number(4, "-");
+  fields.month = reader.Number(2, "-");
+  fields.day = reader.Number(2, "T");
+  fields.hour = reader.Number(2, ":");
+  fields.minute = reader.Number(2, ":");
+  fields.second = reader.Number(2);
+  if (reader.Sees(".")) {
+    reader.Take(".");
     long unit = 100'000;
-    std::size_t digits = 0;
-    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    // The first digit is asked for even if it is not there, so that a bare "." is refused.
+    do {
       // Each digit is worth a tenth of the one before, starting at 100000 microseconds, so ".5"
       // gives 500000. Past the sixth digit the unit is 0, so further digits are read but add
       // nothing.
-      fields.microsecond += unit * (rest[digits] - '0');
+      fields.microsecond += unit * reader.Number(1);
       unit /= 10;
-    }
-    if (digits == 0) return std::nullopt;
-    rest.remove_prefix(digits);
+    } while (reader.Sees(kDigits));
   }
   // Only an upper-case "Z" means UTC. Anything else has to be six characters, either "+hh:mm" or
   // "-hh:mm".
-  if (rest == "Z") return MakeInstant(fields, minutes(0));
-  if (rest.size() != 6 || !Looks(rest.substr(1), "99:99")) return std::nullopt;
-  const char sign = rest[0];
+  const char sign = reader.Take("Z+-");
   unsigned hours = 0;
   unsigned past = 0;
-  const std::string zone(rest.substr(1));
-  std::sscanf(zone.c_str(), "%2u:%2u", &hours, &past);
-  if ((sign != '+' && sign != '-') || hours > 23 || past > 59) return std::nullopt;
+  if (sign != 'Z') {
+    hours = reader.Number(2, ":");
+    past = reader.Number(2);
+  }
+  if (!reader.Finished() || hours > 23 || past > 59) return std::nullopt;
   return MakeInstant(fields, Signed(sign, hours * 60 + past));
 }
 
